In the distortion editor, the type label and the type button tooltips disagree on two names. The label shows "Soft Clip" and "Hard Clip", while hovering the buttons for those types shows "Soft clip" and "Hard clip". One type should have one name wherever the editor shows it, spelled the way the label spells it. The names are written out separately for the label and the tooltips, in the filter editor too, so they can drift apart again; that should no longer be possible. Label texts, including "error", the filter tooltips and the button icons must stay as they are.

The mismatch comes from two hand-written lists. distortionTypeName passes "Bitcrush", "Sample and Hold", "Soft Clip", "Hard Clip", "Sine" and "Rectify" to typeName, and the DistortionEditor constructor holds a second list called tips, which says "Soft clip" and "Hard clip". The other four entries are equal. Since the label text comes from the first list and the tooltips from the second, the editor shows two spellings for two of its types.

A concrete case is a type value of 0.4. typeName multiplies it by lastIndex, which is 5, rounds to 2 and returns "Soft Clip", so that is the label text. The button with index 2 is the one that selects this type, and its tooltip is tips[2], which is "Soft clip". A value of 0.6 rounds to 3 and gives the same kind of disagreement, "Hard Clip" in the label against "Hard clip" in the tooltip.

The label's spelling is the one to keep. It matches the capitalisation of "Sample and Hold" and of the filter names such as "Low Pass". The results of distortionTypeName are also compared against expected strings in the UI tests, so changing that side would break something that is already pinned down. Only the two tooltip texts should move.

The smallest repair is to capitalise two letters in tips. That corrects today's texts but leaves the cause in place, because the next rename would again have to be made twice. The icons are a third array that relies on the same order. I therefore want one table per effect, in which each entry holds a type's name and its icon, and I want the label, the tooltips and the buttons to read from it.

The filter editor has the same structure: filterTypeName has its four names and the constructor repeats them in its own tips array. Those two lists agree at present, so no filter text changes. I still convert it, because typeName serves both effects and its signature changes, and because leaving the duplicate there would keep the same trap one editor further down.

Another possibility is to fill each tooltip by calling distortionTypeName with the button index divided by 5. That would reuse the label's list, but it turns an index into a normalised value only so that typeName can turn it back, and it writes the 5 in one more place. Indexing a table directly is simpler and also covers the icons.

typeName currently takes lastIndex separately from the names, so a caller can pass a number that does not fit the list. With a std::array parameter the length is part of the type, and the last index is numTypes - 1. For the distortion table that is 5 and for the filter table it is 3, the same factors as now. The multiplication is still done in double, so rounding gives the same index for every input.

The error cases have to survive unchanged. A value that is not finite returns "error" before any scaling. A value of 1.2 for the distortion type scales to about 6, which is not below the six entries, so it still gives "error". A value of -0.2 rounds to -1 and is rejected by the lower bound as before. These checks stay in typeName and compare against numTypes instead of names.size().

I put each table in a small function with a static local rather than in a namespace-scope constant. The entries read the QuorvelResources icon pointers, which are probably defined in another translation unit, and a namespace-scope table could in principle be initialised before them. With a static local the pointers are read on first use, which is when a name is requested or an editor is constructed. The existing icons arrays are also filled at run time inside the constructors, so this keeps their timing safe.

In both constructors the buttons are still created in index order, with the same typeId and the same index i, and only the source of the icon pointer changes. Each icon sits in the entry whose position equals its old index, so button 0 of the distortion editor still shows the bitcrush icon and button 3 of the filter editor still shows the band stop one. The tooltips are registered at the same points as before, after the type buttons are added. The comments that describe the index relationship need rewording, because they refer to parallel lists that no longer exist.

One coupling remains: the loops run to typeButtons.size() and index the table with the same i, so the table must have as many entries as there are buttons. The tables have six and four entries, which match the six and four icons used today. Adding a type would still mean changing the button array as well, but its name and icon would then be entered in a single line. That seems a reasonable place to stop for a change about names.

A test should construct the distortion editor, hover each type button and compare the text written for the tooltip with distortionTypeName at that index divided by 5. Under the present lines it fails for indices 2 and 3, and with the shared table it passes for all six. The same loop over the filter buttons, dividing by 3, passes both before and after and guards against later drift. If an existing test expects the lower-case "Soft clip" or "Hard clip" tooltip, it contradicts the intended outcome, so that still has to be checked. The current expectations for distortionTypeName and filterTypeName need no change.

@@ -27,17 +27,53 @@
     return makeEffectParameterId (effect, parameter, slot).toIdentifier();
 }
 
-// Scales the normalised value by lastIndex and rounds it to pick a name: 0.4 with lastIndex 5
-// gives 2, the third name. A value that is not finite, or one scaling outside the list, such as
-// 1.2·5 = 6, gives "error".
-juce::String typeName (float normalisedType, int lastIndex, std::initializer_list<const char*> names)
+// One choice of a type parameter. The type label and the tooltip of the choice's button both show
+// the name, and the button draws the icon.
+struct TypeChoice
+{
+    const char* name;
+    const char* icon;
+};
+
+// The choices of the distortion type parameter, in index order. The table is local to the function
+// so that the icon pointers are read on first use, not during static initialisation.
+const std::array<TypeChoice, 6>& distortionTypes()
+{
+    static const std::array<TypeChoice, 6> types { {
+        { "Bitcrush", QuorvelResources::distortion_bitcrush_svg },
+        { "Sample and Hold", QuorvelResources::distortion_sample_and_hold_svg },
+        { "Soft Clip", QuorvelResources::distortion_soft_clip_svg },
+        { "Hard Clip", QuorvelResources::distortion_hard_clip_svg },
+        { "Sine", QuorvelResources::distortion_sine_svg },
+        { "Rectify", QuorvelResources::distortion_rectify_svg },
+    } };
+    return types;
+}
+
+// The choices of the filter type parameter, in index order.
+const std::array<TypeChoice, 4>& filterTypes()
+{
+    static const std::array<TypeChoice, 4> types { {
+        { "Low Pass", QuorvelResources::filter_lp_svg },
+        { "High Pass", QuorvelResources::filter_hp_svg },
+        { "Band Pass", QuorvelResources::filter_bp_svg },
+        { "Band Stop", QuorvelResources::filter_bs_svg },
+    } };
+    return types;
+}
+
+// Scales the normalised value by the table's last index and rounds it to pick a name: 0.4 with six
+// types gives 2, the third name. A value that is not finite, or one scaling outside the table, such
+// as 1.2·5 = 6, gives "error".
+template <size_t numTypes>
+juce::String typeName (float normalisedType, const std::array<TypeChoice, numTypes>& types)
 {
     if (! std::isfinite (normalisedType))
         return "error";
-    const auto index = std::round ((double) normalisedType * lastIndex);
-    if (index < 0.0 || index >= (double) names.size())
+    const auto index = std::round ((double) normalisedType * (double) (numTypes - 1));
+    if (index < 0.0 || index >= (double) numTypes)
         return "error";
-    return names.begin()[(size_t) index];
+    return types[(size_t) index].name;
 }
 
 // Wraps an editor's static create in an EditorFactory. The unique_ptr to the concrete editor
@@ -98,13 +134,13 @@
 
 juce::String distortionTypeName (float normalisedType)
 {
-    // lastIndex 5 matches six names, so normalised steps of 0.2 select successive types.
-    return typeName (normalisedType, 5, { "Bitcrush", "Sample and Hold", "Soft Clip", "Hard Clip", "Sine", "Rectify" });
+    // The table has six types, so normalised steps of 0.2 select successive ones.
+    return typeName (normalisedType, distortionTypes());
 }
 
 juce::String filterTypeName (float normalisedType)
 {
-    return typeName (normalisedType, 3, { "Low Pass", "High Pass", "Band Pass", "Band Stop" });
+    return typeName (normalisedType, filterTypes());
 }
 
 // Key 0 builds the editor of an empty slot; keys 1 to 6 map each effect type index to its editor's
@@ -244,14 +280,12 @@
       tooltips (data),
       typeCallbacks (data.getParameterValuesModel())
 {
-    // All six buttons share the one type identifier. Button i sets that parameter to choice i,
-    // with the icon at the same index, which matches the order of distortionTypeName.
+    // All six buttons share the one type identifier. Button i sets that parameter to choice i and
+    // takes its icon and tooltip from entry i of the table that distortionTypeName reads.
     const auto typeId = effectIdentifier (effectWords::distortion, effectWords::distortionType, slot);
-    const char* icons[] = { QuorvelResources::distortion_bitcrush_svg, QuorvelResources::distortion_sample_and_hold_svg,
-                            QuorvelResources::distortion_soft_clip_svg, QuorvelResources::distortion_hard_clip_svg,
-                            QuorvelResources::distortion_sine_svg, QuorvelResources::distortion_rectify_svg };
-    for (size_t i = 0; i < typeButtons.size(); ++i)
-        typeButtons[i] = std::make_unique<ParameterSetterButton> (data, typeId, (int) i, icons[i]);
+    const auto& types = distortionTypes();
+    for (size_t i = 0; i < typeButtons.size(); ++i)
+        typeButtons[i] = std::make_unique<ParameterSetterButton> (data, typeId, (int) i, types[i].icon);
 
     // Each change of the type value rewrites the label through distortionTypeName.
     // dontSendNotification keeps the label from notifying its own listeners.
@@ -264,9 +298,8 @@
     // Children are added in order: buttons, label, amount, then mix, which is added last.
     amount.addToParent (*this);
 
-    const char* tips[] = { "Bitcrush", "Sample and Hold", "Soft clip", "Hard clip", "Sine", "Rectify" };
-    for (size_t i = 0; i < typeButtons.size(); ++i)
-        tooltips.add (*typeButtons[i], tips[i]);
+    for (size_t i = 0; i < typeButtons.size(); ++i)
+        tooltips.add (*typeButtons[i], types[i].name);
     tooltips.add (amount.getKnob(), "Distortion Amount");
     tooltips.add (mix.getKnob(), "Distortion Mix");
     mix.addToParent (*this);
@@ -300,13 +333,12 @@
       typeCallbacks (data.getParameterValuesModel()),
       tooltips (data)
 {
-    // The four buttons set the filter type parameter to 0..3, ordered like filterTypeName: low
-    // pass, high pass, band pass, band stop.
+    // The four buttons set the filter type parameter to 0..3. Button i takes its icon and tooltip
+    // from entry i of the table that filterTypeName reads.
     const auto typeId = effectIdentifier (effectWords::filter, effectWords::filterType, slot);
-    const char* icons[] = { QuorvelResources::filter_lp_svg, QuorvelResources::filter_hp_svg,
-                            QuorvelResources::filter_bp_svg, QuorvelResources::filter_bs_svg };
-    for (size_t i = 0; i < typeButtons.size(); ++i)
-        typeButtons[i] = std::make_unique<ParameterSetterButton> (data, typeId, (int) i, icons[i]);
+    const auto& types = filterTypes();
+    for (size_t i = 0; i < typeButtons.size(); ++i)
+        typeButtons[i] = std::make_unique<ParameterSetterButton> (data, typeId, (int) i, types[i].icon);
 
     // The label follows the filter type value the same way the distortion label follows its type.
     typeCallbacks.addCallback (typeId, [this] (juce::var value) { typeLabel.setText (filterTypeName ((float) value), juce::dontSendNotification); }, true);
@@ -320,9 +352,8 @@
 
     tooltips.add (cutoff.getKnob(), "Filter Cutoff");
     tooltips.add (orderSelector, "Filter Order");
-    const char* tips[] = { "Low Pass", "High Pass", "Band Pass", "Band Stop" };
-    for (size_t i = 0; i < typeButtons.size(); ++i)
-        tooltips.add (*typeButtons[i], tips[i]);
+    for (size_t i = 0; i < typeButtons.size(); ++i)
+        tooltips.add (*typeButtons[i], types[i].name);
 }
 
 FilterEditor::~FilterEditor() = default;
